The front end render and the plosive guard stage go over the whole take more often than the work needs. In renderFrontEnd, the dry copy, the filters, the filtered copy and the cleanup and rider each take their own trip through the buffer, and the dry copy is zeroed in full before it is overwritten. plosiveGuardStage moves the entire dry key before it renders the first block. Long takes do not fit in the cache, so this costs memory traffic on every fit. Please cut these redundant passes, with the audio, the copies and the settings staying identical bit for bit.

After the trim, renderFrontEnd works on the take in whole-buffer steps. It assigns n zeros to copies.delayedDry, copies working over most of them, runs lowCut and notches across working, assigns working to copies.filtered, and then starts again at the first block for cleanup and rider. That makes four trips through working and two sets of writes to delayedDry. Three minutes of mono float audio at 48 kHz is about 35 MB, which is larger than most caches, so each trip probably fetches the samples from main memory again.

The separate filter pass exists for one reason, which its comment gives: the filtered signal has to be saved before cleanup and rider change it. That only requires an order within each block. Once lowCut and notches have processed a block, its samples are final as far as the filtered copy is concerned, because the later blocks do not alter them. The same holds for the dry copy, which only has to be taken before the filters touch that block.

So I run all four stages in one renderInBlocks call. For each block I append the trimmed samples to delayedDry, run the two filters, append the result to filtered, and then run cleanup and rider. Each stage is its own object with its own state, and it still receives the same blocks with the same lengths in the same order. Its arithmetic therefore does not change, and the output should be identical to the last bit. rider.meter is still zeroed before the first block, so riderMoved keeps its meaning.

For the two copies I clear the vectors, reserve n, and let them grow by one block at a time. Resizing them to n first would be simpler to index, but it would write zeros that the signal then overwrites, and that is part of the waste I want to remove. With the reservation in place no insert reallocates inside the pass. delayedDry starts with dryDelay zeros, the only zeros it really needs. A copies record that already holds an earlier render is also handled, since both vectors are cleared first.

The end of the dry copy needs care, because the last dryDelay samples of the take have no place in it. I compute the room left as n minus the current size and append at most that many samples. Take 1000 samples, blocks of 480 and an expander look-ahead of 72. Today 1000 zeros are written and then 928 samples are copied to index 72. In the new pass the copy starts with 72 zeros, the first block brings it to 552, the second adds 448 of its 480 samples, and the last block of 40 adds none. Either way delayedDry[999] is the trimmed sample 927.

A take no longer than the look-ahead still gives an all-zero dry copy: dryDelay is capped at n, so there is no room from the start. An empty take gives two empty vectors and no blocks at all.

In plosiveGuardStage the waste is the shift of the key. When keyed is true, the whole of delayedDry moves down by lead samples and its last lead samples are zeroed, only so that the guard can read it at start. For nearly every block the same samples already lie in the buffer at start + lead, so a pointer to that position is enough. Only the blocks whose key would run past the end need any data moved.

I put that rule in a small helper, keyForBlock. When start + lead + frames fits in the buffer, it returns a pointer into the dry copy as it stands. Otherwise it moves the samples that remain down to start and fills the rest of the block with zeros. A scratch vector would also work, but it costs an allocation, and appending lead zeros to the key would probably reallocate the whole copy. Overwriting the key is safe because blocks arrive in order, a block after the first short one finds nothing left to read, and the buffer is released after the render anyway.

With 1000 samples, blocks of 480 and a lead of 250, the present code moves 750 samples and zeroes 250 before rendering. In the new code the first block reads from index 250 directly. The second would need samples up to 1210, so samples 730 to 999 move to 480 and 210 zeros follow. The last block of 40 gets only zeros. The guard sees the same values as before in all three blocks. A lead longer than the take gives zeros throughout, as the present cap on lead does.

A test should compare both copies and working against separately run passes, bit for bit, for a length that is not a multiple of the block and for one shorter than the look-ahead. For the guard, it should compare a keyed render against one with a pre-shifted key, with a lead both below and above the block length. The fit bench already times both functions, so the gain can be measured there. I also correct the comment on why the lengths must match, since the key is no longer read at the audio's own offsets.

@@ -2,7 +2,8 @@
  * Derives the front end's start settings from the take's analysis, then renders the working copy
  * through the chain's stages with them. setFrontEndStart comes first: renderFrontEnd reads the
  * trim, low cut, cleanup and rider values it wrote, and plosiveGuardStage needs its lowPitch.
- * renderFrontEnd changes the working copy in place and keeps intermediate copies for later fits.
+ * renderFrontEnd changes the working copy in place and keeps intermediate copies for later fits;
+ * after the trim, its stages and those copies share one pass over the take, block by block.
  * It takes the rider's delay out again but leaves the expander's in, so the dry copy that can key
  * the plosive guard is delayed by that same amount.
  */
@@ -53,6 +54,19 @@
   if (take.bandCentres.empty() || rumble > voice - 18.0f)
     cut = std::max(std::min(style.lowCutUpperBound, 0.85f * lowest), cut);
   return cut;
+}
+
+// The guard's key for the block at start: dry sample i + lead beside audio sample i, and zeros
+// where the dry copy has ended. Blocks must come in order, since one that runs past the end is
+// put together in place, over dry samples that no later block reads.
+const float* keyForBlock(std::vector<float>& dry, std::size_t start, std::size_t frames, std::size_t lead) noexcept {
+  const std::size_t n = dry.size();
+  float* data = dry.data();
+  if (start + lead + frames <= n) return data + start + lead;
+  float* block = data + start;
+  float* rest = std::copy(data + std::min(start + lead, n), data + n, block);
+  std::fill(rest, block + frames, 0.0f);
+  return block;
 }
 
 }  // namespace
@@ -166,25 +180,29 @@
   copies.riderLookahead = lookahead;
 
   copies.expanderLookahead = cleanup.lookahead;
-  // Read after setCleanup, when the expander is configured, and capped at n so that the copy below
-  // stays in range; a take no longer than the delay leaves the dry copy all zeros.
+  // Read after setCleanup, when the expander is configured, and capped at n so that the dry copy
+  // keeps the take's length; a take no longer than the delay leaves the dry copy all zeros.
   const std::size_t dryDelay = std::min(n, static_cast<std::size_t>(std::max(cleanup.lookahead, 0)));
-  copies.delayedDry.assign(n, 0.0f);
-  // Must happen before the filters overwrite working, since this copy holds the trimmed but
-  // unfiltered signal.
-  std::copy(working.begin(), working.end() - static_cast<std::ptrdiff_t>(dryDelay),
-            copies.delayedDry.begin() + static_cast<std::ptrdiff_t>(dryDelay));
-
+  // Both copies grow by a block at a time in the pass below. With the room reserved they never
+  // reallocate there, and no zeros are written only to be overwritten.
+  copies.delayedDry.clear();
+  copies.delayedDry.reserve(n);
+  copies.delayedDry.resize(dryDelay, 0.0f);
+  copies.filtered.clear();
+  copies.filtered.reserve(n);
+
+  rider.meter = 0.0f;
   renderInBlocks(working, blockLength, [&](AudioBlock block, int frames, std::size_t) {
+    const float* audio = block.left();
+    // Must happen before the filters overwrite the block, since this copy holds the trimmed but
+    // unfiltered signal. The take's last dryDelay samples find no room in it.
+    const std::size_t room = n - copies.delayedDry.size();
+    copies.delayedDry.insert(copies.delayedDry.end(), audio,
+                             audio + std::min(room, static_cast<std::size_t>(frames)));
     lowCut.process(block, frames);
     notches.process(block, frames);
-  });
-  // The filters have a pass of their own so that their output can be saved before cleanup and
-  // rider change it.
-  copies.filtered = working;
-
-  rider.meter = 0.0f;
-  renderInBlocks(working, blockLength, [&](AudioBlock block, int frames, std::size_t) {
+    // The filters' output is saved before cleanup and rider change it.
+    copies.filtered.insert(copies.filtered.end(), audio, audio + frames);
     cleanup.process(block, frames);
     rider.process(block.channels, frames);
   });
@@ -205,18 +223,13 @@
     chain::PlosiveGuard guard;
     guard.prepare(1, sampleRate);
     chain::setPlosiveGuard(guard, s, chain::Controls{}, chain::Overrides{});
-    // The lengths must match, since the key is read at the same block offsets as the audio.
+    // The lengths must match, since the key's blocks are placed by the audio's block offsets.
     const bool keyed = s[idx::kPlosiveDetectorFrequency] > 0.0f && delayedDry.size() == working.size();
-    if (keyed) {
-      // The chain hands its guard the detector signal ahead of the audio by the guard's lead.
-      const std::size_t lead = std::min(delayedDry.size(), static_cast<std::size_t>(std::max(0, guard.lead)));
-      // Puts dry sample i + lead beside audio sample i. The last lead samples have no successor
-      // and are zeroed.
-      std::copy(delayedDry.begin() + static_cast<std::ptrdiff_t>(lead), delayedDry.end(), delayedDry.begin());
-      std::fill(delayedDry.end() - static_cast<std::ptrdiff_t>(lead), delayedDry.end(), 0.0f);
-    }
+    // The chain hands its guard the detector signal ahead of the audio by the guard's lead.
+    const auto lead = static_cast<std::size_t>(std::max(0, guard.lead));
     renderInBlocks(working, blockLength, [&](AudioBlock block, int frames, std::size_t start) {
-      guard.process(block, frames, keyed ? delayedDry.data() + start : nullptr);
+      guard.process(block, frames,
+                    keyed ? keyForBlock(delayedDry, start, static_cast<std::size_t>(frames), lead) : nullptr);
     });
     rendered = true;
   }
